When a script raises an error whose value is a table, nil or anything else without text, the failed call is reported as a bare "Lua call failed: " with no content and no traceback. Failed strict conversions, calls on non-functions and pointer unboxing name only the type, so "it's a string" leaves the reader guessing which string. These messages should show the offending value in a short, bounded form. Failures that bypass the traceback handler, such as running out of memory, should name the called function. Existing wording should stay as it is, with the detail added after it.

The weakest message is the one for a failed call. AppendTraceback is the message handler given to lua_pcall, and it returns its argument untouched as soon as lua_isstring(state, 1) is false. CallAndReturn then reads the error value with the same test and falls back to an empty std::string. Lua lets a script raise any value, so a perfectly legal error call can reach the log without a reason or a place.

Take a script function that runs error({reason = "no target"}). Under the present lines the handler returns the table, CallAndReturn turns it into an empty string, and ReportScriptError receives "Lua call failed: " and nothing more. With the change the handler produces the text error raised with a table (value: {"reason" = "no target"}) followed by the traceback, and the report carries all of it after the same prefix.

There is a second cost to the empty text. ReportScriptError reports an error the first time it comes and counts its repeats by their text. Two unrelated scripts that both raise tables therefore look like one repeated error, and the second is probably swallowed into the count of the first. Once the fields are part of the message, errors with different contents are told apart.

The description has to be made in the handler, because that is where the traceback is available: by the time lua_pcall returns, the failing frames are gone. Turning the error value into text there loses nothing for CallAndReturn, which only ever wanted text from it. A stop request must still pass through unchanged, so that test stays first in AppendTraceback and still returns 1 without building anything.

The assertions have a milder form of the same problem. The conversions to bool, double and std::string, the call operators and UnboxPointer say what type was found, but not which value. If a field holds "12px" and the engine reads it as a double, the present message is "This is not a number, it's a string" plus the traceback. The new message continues with (value: "12px") before the traceback, which usually leads straight to the faulty script line or data entry.

I append the value and leave the existing sentences alone. "Attempted to call nil, not function." is the kind of text people search for, and tests may match on it. For nil and for types such as userdata, ValueNote returns an empty string, because the type name already says everything useful. A pointer address would add little and would make otherwise equal errors look different on each run.

An obvious alternative is to reuse ToString or StackToString, which already give debug text for a value. Those serve someone who wants to see a whole value, and probably print nested tables in full. The values in these errors can be anything a script holds, including an object table with many nested fields, and a single error could then fill the log. An error message needs enough to recognise the value, so I want a separate, bounded form.

The bounds are simple. A string is quoted up to 60 bytes; a 100-byte ASCII string shows its first 60 bytes and then ... (100 bytes), while one of exactly 60 bytes is shown whole. A table lists at most 8 fields on one line, and a ninth is replaced by an ellipsis. A table inside a table is shown only as its type, so there is no recursion, and a table that contains itself needs no special treatment.

Two details of that text need care. The engine handles UTF-8 text, so cutting at a fixed byte could leave half a character in a message; QuotedText steps back over continuation bytes before it cuts. When a table is walked with lua_next, the key must not be changed in place, because lua_tolstring converts a number on the stack into a string. BriefText calls QuotedText only when the type really is LUA_TSTRING, so numeric keys stay numbers and the walk can continue.

Reading the fields raw is deliberate as well. Calling a "__tostring" metamethod would give nicer text for some error objects, but it would run script code while an error is already being handled, and that code could fail too. lua_next ignores metamethods and only needs stack space, which ValueSummary checks first. If the space is refused, the table is shown by its type.

Some failures do not pass through the handler successfully at all. Lua does not call it when memory runs out, and LUA_ERRERR means that the handler itself failed, so neither report has a traceback. Today such a report holds Lua's own short message and nothing about which script was involved. When the status is anything other than LUA_ERRRUN, I push the callee and append where it is defined, for example while calling <Lua function> followed by the chunk name and line.

For that place I use short_src from lua_getinfo and not source. For a chunk loaded from a string, source can be the entire code, whereas short_src has a fixed maximum size and is the form Lua uses in its own messages. The same function text also serves a function found where a number or string was expected.

All of this must leave the stack balanced, since the conversions pop a fixed number of values straight after the assertion. ValueSummary pops the value after each field and pops both key and value when it stops early, and FunctionPlace relies on the '>' option to take its copy away. In UnboxPointer the missing "__cpp" case describes index -2, because the nil field lies on top of the table at that point. The message expressions run only when an assertion fails, so successful conversions do no extra work.

A test should install an assertion responder, convert a string such as "12px" to double, and check both the old sentence and the quoted value, then check that lua_gettop is unchanged. Further cases should convert a table with more than 8 fields and a string longer than 60 bytes with a multi-byte character across the cut. For calls, a function raising a table should give a report containing the field and a traceback, one raising nil should give error raised with a nil, and a plain text error should read exactly as it does now.

@@ -57,13 +57,96 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// Error messages show values in a bounded form: this many bytes of a string and this many fields
+// of a table at most.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr int kMaxListedFields = 8;
+
+// The string at the index in quotes; a longer one is cut and followed by its full size.
+std::string QuotedText(lua_State* state, int index) {
+    const std::string text = TextOf(state, index);
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + FormatString("\"... (%zu bytes)", text.size());
+}
+
+// Where a function is defined. short_src has a fixed maximum size, while the source of a chunk
+// loaded from a string can be its whole code.
+std::string FunctionPlace(lua_State* state, int index) {
+    if (lua_iscfunction(state, index)) return "<C function>";
+    if (!lua_checkstack(state, 1)) return "<Lua function>";
+    lua_Debug info;
+    lua_pushvalue(state, index);
+    // '>' takes the copy from the stack again.
+    if (lua_getinfo(state, ">S", &info) == 0) return "<Lua function>";
+    return FormatString("<Lua function> %s:%d", info.short_src, info.linedefined);
+}
+
+// One value without its contents: a table shows only as its type.
+std::string BriefText(lua_State* state, int index) {
+    int type = lua_type(state, index);
+    switch (type) {
+        case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "true" : "false";
+        case LUA_TNUMBER: return DoubleToString(lua_tonumber(state, index));
+        case LUA_TSTRING: return QuotedText(state, index);
+        case LUA_TFUNCTION: return FunctionPlace(state, index);
+        default: return "<" + LuaState::GetTypeString(type) + ">";
+    }
+}
+
+// A value on one line for error messages; a table lists its first fields. Runs no metamethods,
+// which could fail in turn.
+std::string ValueSummary(lua_State* state, int index) {
+    // The walk holds a key and a value on the stack, and FunctionPlace one copy more.
+    if (!lua_istable(state, index) || !lua_checkstack(state, 3)) return BriefText(state, index);
+    index = LuaAccess::AbsIndex(state, index);
+    std::string text = "{";
+    int listed = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        if (listed == kMaxListedFields) {
+            // Leaving early, so the key has to go as well.
+            lua_pop(state, 2);
+            text += ", ...";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += BriefText(state, -2) + " = " + BriefText(state, -1);
+        lua_pop(state, 1);
+        ++listed;
+    }
+    return text + "}";
+}
+
+// What a message adds after naming the type of a wrong value; empty when the type says it all,
+// as for nil.
+std::string ValueNote(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+        case LUA_TFUNCTION:
+        case LUA_TTABLE: return " (value: " + ValueSummary(state, index) + ")";
+        default: return std::string();
+    }
+}
+
+// The text of an error. Scripts may raise any value, so one that is no text is described.
+std::string ErrorText(lua_State* state, int index) {
+    if (lua_isstring(state, index)) return TextOf(state, index);
+    return "error raised with a " + LuaState::GetTypeString(lua_type(state, index)) +
+           ValueNote(state, index);
+}
+
 // Message handler of calls: the error with the traceback of where it came.
-// An error that is no text is left as it is.
+// An error that is no text becomes a description of its value.
 int AppendTraceback(lua_State* state) {
     // A stop request skips the traceback, so the error passes through unchanged.
-    if (!lua_isstring(state, 1) || LuaState::IsStopRequested(state)) return 1;
+    if (LuaState::IsStopRequested(state)) return 1;
     return CallEngine(state, [state] {
-        const std::string text = TextOf(state, 1) + LuaState::BuildTraceback(state, "\r\n");
+        const std::string text = ErrorText(state, 1) + LuaState::BuildTraceback(state, "\r\n");
         lua_pushlstring(state, text.data(), text.size());
     }) + 1;
 }
@@ -392,7 +475,8 @@
     // follows Lua's truth rules.
     if (!lua_isnil(state, -1)) {
         KX2_ASSERT(lua_isboolean(GetState(), -1),
-                   "This is not a boolean, it's a " + GetTypeString() + GetTraceback());
+                   "This is not a boolean, it's a " + GetTypeString() + ValueNote(state, -1) +
+                       GetTraceback());
         value = lua_toboolean(state, -1) != 0;
     }
     lua_pop(state, 1);
@@ -404,7 +488,8 @@
     lua_State* state = GetState();
     PushOntoStack();
     KX2_ASSERT(lua_isnumber(GetState(), -1),
-               "This is not a number, it's a " + GetTypeString() + GetTraceback());
+               "This is not a number, it's a " + GetTypeString() + ValueNote(state, -1) +
+                   GetTraceback());
     // Strings that Lua can convert, such as "12", read as numbers; other values read as 0 once
     // past the assertion.
     double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0;
@@ -417,7 +502,8 @@
     lua_State* state = GetState();
     PushOntoStack();
     KX2_ASSERT(lua_isstring(GetState(), -1),
-               "This is not a string, it's a " + GetTypeString() + GetTraceback());
+               "This is not a string, it's a " + GetTypeString() + ValueNote(state, -1) +
+                   GetTraceback());
     // lua_isstring also accepts numbers, which come back as Lua's text for them.
     std::string value = lua_isstring(state, -1) ? TextOf(state, -1) : std::string();
     lua_pop(state, 1);
@@ -657,7 +743,8 @@
     int base = lua_gettop(state);
     PushOntoStack();
     KX2_ASSERT(lua_isfunction(GetState(), -1),
-               "Attempted to call " + GetTypeString() + ", not function." + GetTraceback());
+               "Attempted to call " + GetTypeString() + ", not function." + ValueNote(state, -1) +
+                   GetTraceback());
     return Call(0, base);
 }
 
@@ -668,7 +755,8 @@
     int base = lua_gettop(state);
     PushOntoStack();
     KX2_ASSERT(lua_isfunction(GetState(), -1) || lua_istable(GetState(), -1),
-               "Attempted to call " + GetTypeString() + ", not function or table." + GetTraceback());
+               "Attempted to call " + GetTypeString() + ", not function or table." +
+                   ValueNote(state, -1) + GetTraceback());
     // An argument of another interpreter cannot cross over and is passed as nil.
     if (argument.GetState() == state) {
         argument.PushOntoStack();
@@ -710,7 +798,8 @@
     int base = lua_gettop(state);
     PushOntoStack();
     KX2_ASSERT(lua_isfunction(GetState(), -1) || lua_istable(GetState(), -1),
-               "Attempted to call " + GetTypeString() + ", not function or table." + GetTraceback());
+               "Attempted to call " + GetTypeString() + ", not function or table." +
+                   ValueNote(state, -1) + GetTraceback());
     PushArgument(first);
     PushArgument(second);
     return Call(2, base);
@@ -739,11 +828,20 @@
     }
     lua_remove(state, function);
     if (status != 0) {
-        // On failure one message is on top. A stop request is not reported, because that error is
-        // the requested stop itself; the stack is then back at base and the result becomes nil.
-        std::string text = lua_isstring(state, -1) ? TextOf(state, -1) : std::string();
+        // On failure one error value is on top. A stop request is not reported, because that error
+        // is the requested stop itself; the stack is then back at base and the result becomes nil.
+        std::string text = ErrorText(state, -1);
         lua_pop(state, 1);
-        if (!LuaState::IsStopRequested(state)) LuaState::ReportScriptError(state, "Lua call failed: " + text);
+        if (!LuaState::IsStopRequested(state)) {
+            // Only LUA_ERRRUN has been through the handler: Lua skips it when memory runs out, and
+            // LUA_ERRERR means that it failed. Without a traceback the callee tells the place.
+            if (status != LUA_ERRRUN) {
+                PushOntoStack();
+                text += " while calling " + ValueSummary(state, -1);
+                lua_pop(state, 1);
+            }
+            LuaState::ReportScriptError(state, "Lua call failed: " + text);
+        }
     }
     HandleReturnValues(result, base);
 }
@@ -828,11 +926,13 @@
     if (lua_istable(state, -1)) {
         LuaAccess::GetField(state, -1, "__cpp");
         KX2_ASSERT(!lua_isnil(GetState(), -1),
-                   "This table doesn't contain a '__cpp' field and cannot be un-boxed" + GetTraceback());
+                   "This table doesn't contain a '__cpp' field and cannot be un-boxed" +
+                       ValueNote(state, -2) + GetTraceback());
         if (!lua_isnil(state, -1)) {
             KX2_ASSERT(lua_islightuserdata(GetState(), -1),
                        "This table doesn't contain a light user data in its '__cpp' field but a " +
-                           LuaState::GetTypeString(lua_type(state, -1)) + GetTraceback());
+                           LuaState::GetTypeString(lua_type(state, -1)) + ValueNote(state, -1) +
+                           GetTraceback());
         }
         pointer = lua_touserdata(state, -1);
         lua_pop(state, 2);
@@ -841,7 +941,8 @@
     // Bare light userdata is read directly; nil gives null.
     if (!lua_isnil(state, -1)) {
         KX2_ASSERT(lua_islightuserdata(GetState(), -1),
-                   "This is not light user data, it's a " + GetTypeString() + GetTraceback());
+                   "This is not light user data, it's a " + GetTypeString() + ValueNote(state, -1) +
+                       GetTraceback());
         pointer = lua_touserdata(state, -1);
     }
     lua_pop(state, 1);
